The commands that set a pool up repeat themselves. Four of them spell out the same check of their arguments, and the field and invite commands each carry the same steps for reading a file, parsing it and refusing a bad one. The prizes command mixes showing with changing, and works out which fee and split apply in nested conditionals that are hard to follow. Please state each of these rules once and make the prizes logic readable, so that a later fix cannot reach one command and miss another. Messages, exit statuses and results must stay exactly as they are.

Four commands here, CmdField, CmdLock, CmdRename and CmdInvite, open with the same condition: the argument count must match, and the first argument must not begin with "--". Only the count (2, 1, 3 and 2) and the text given to TUsageError differ. The reason for the second half of the condition, that a leading "--" is a stray option and not a folder, is explained only in CmdField, so someone reading CmdLock has to work it out again.

CmdField and CmdInvite share more than that. Each declares a QByteArray, calls Cli::ReadSmallFile with a limit, returns 1 when that fails, declares a QString for the error, calls a parser, and on failure passes the error to Cli::RefuseUnchanged and returns 1. The order matters, because the file is read and parsed before the pool is opened. Two copies of an ordered sequence like this can easily drift apart.

CmdPrizes has a different problem. It is two commands in one body: with neither option it opens a TFFDataModule for reading and prints the prizes, and with either option it opens a TOpenPool to change them. It also asks arguments.contains about "--fee" and "--split" twice each, and the second time those calls sit inside conditional expressions, both of them nested, that choose feeText and splitText.

Those expressions are correct but slow to read. The fee is the given text, or empty when the split is "none" or the pool has no prizes, or else the current fee as text. The split is empty for "none", or the given text, or else the current split as text. The "none" case is therefore decided in both expressions, at a different position in each, and the reader has to combine them to see what "--split none" does.

For the argument check I want a small function, ExpectArguments, that takes the list, the expected count and the usage text, and throws TUsageError. It keeps the size test before the call to at(0). Since every caller expects at least the folder, at(0) is reached only when the list has an element, so an empty command line still ends in a usage error and not in an out-of-range access.

For the file steps I want a template, ReadInput, that takes the path, the limit, the parser and the place for the result. FieldSheet::Read and InvitedFile::Parse both take the bytes, a pointer to the result and a pointer to the error text, and both return bool. A plain function pointer type with one template parameter for the content therefore fits both without an adapter. It returns bool, and the command turns false into exit status 1, as it already does with ReadSmallFile.

I considered going further and folding the file reading into EditPool, but CmdLock and CmdRename have no file to read, so that would only add parameters they do not use. I also considered sending the changing half of CmdPrizes through EditPool, and I decide against it. EditPool saves when the edit made a change, while CmdPrizes looks only at the refusal that SetPrizes returns, and it reports refusals through RefuseUnchanged. Setting the prizes a pool already has would then probably be answered differently, and this work must not alter any output.

For CmdPrizes I move the reading half into ShowPrizes, beside PrizesText, and keep the two questions about the options in feeGiven and splitGiven. Both still look at arguments and not at rest, because TakeOption removes what it finds from rest. Testing the returned text for emptiness would be shorter, but it would confuse an option given with an empty value with an option that is absent, so I keep contains.

The choice of texts then starts from what was typed: feeText is fee and splitText is split. Cli::TakeOption returns its fallback for an option that is not given, and the fallback defaults to an empty string, so an absent option starts out empty. With "none" only splitText has to be cleared. Otherwise a missing fee is filled from the pool when it has prizes, and a missing split is filled from the current split.

Take a pool with a fee of 2500 cents and a split of 60,30,10, and run the command with only --split 50,50. In the present expressions feeText falls through to MoneyText and becomes "25.00", and splitText is "50,50". In the new form feeText starts empty, none is false, feeGiven is false and now.IsSet() is true, so feeText becomes "25.00", while splitText stays "50,50". Prizes::Parse receives the same two strings.

On the same pool, --split none gives an empty feeText today because none is tested before the current fee, and splitText is empty too. In the new form fee is already empty and splitText is cleared, so the result is again two empty strings, which Parse takes as no prizes. If --fee 10 is added, both forms pass "10" with an empty split. Parse refuses a fee without a split, so that combination remains a refusal.

Two less common cases also have to hold. When a pool has no prizes and only --fee is given, splitText comes from SplitText of the empty split in both forms, and it is not replaced by a shortcut. When only --split is given on such a pool, now.IsSet() is false and feeText stays empty, where MoneyText would have turned a fee of 0 into text. That text could change the wording of the refusal, so the condition on now.IsSet() has to stay.

The comments have to follow the code. The explanation of the stray option belongs on ExpectArguments, where it now covers all four commands, and the note that a bad file fails before the pool is touched belongs on ReadInput. The comment in CmdPrizes about testing arguments moves to the two flags, and the one about turning the current fee back into text has to describe the new order of the steps.

Tests should pin down behaviour and not the helpers. A wrong count and a first argument such as "--x" should raise TUsageError with each command's own text, and an empty list should do the same. A malformed sheet and a malformed list of names should exit 1 with the pool unchanged. For the prizes, the useful cases are no option, fee only, split only, "none" with and without a fee, and " NONE " with blanks, on a pool with prizes and on one without.

@@ -8,6 +8,32 @@
 #include "OpenPool.h"
 
 namespace {
+
+// Checks a command line that is a pool folder and what follows it, `count` arguments in all. A
+// first argument beginning with "--" is a stray option, not a folder. Anything else than what is
+// `expected` is a usage error.
+void ExpectArguments(const QStringList& arguments, int count, const char* expected) {
+  if (arguments.size() != count || arguments.at(0).startsWith(QLatin1String("--")))
+    throw TUsageError(expected);
+}
+
+// Reads a file of at most `limit` bytes given on the command line and parses it into `content`.
+// False, with the reason printed, when either fails. Commands call it before they open the pool,
+// so a bad file fails without touching the pool.
+template <class TContent>
+bool ReadInput(const QString& file, qint64 limit,
+               bool (*parse)(const QByteArray&, TContent*, QString*), TContent* content,
+               TCliIO& io) {
+  QByteArray bytes;
+  if (!Cli::ReadSmallFile(file, limit, &bytes, io))
+    return false;
+  QString error;
+  if (!parse(bytes, content, &error)) {
+    Cli::RefuseUnchanged(error, io);
+    return false;
+  }
+  return true;
+}
 
 // Opens the pool's document, makes one edit and saves when it made one; a refusal is printed
 // and changes nothing.
@@ -42,21 +68,10 @@
 }  // namespace
 
 int CmdField(const QStringList& arguments, TCliIO& io) {
-  // Exactly a pool folder and a sheet are expected; a first argument beginning with "--" is a
-  // stray option, not a folder, and is a usage error.
-  if (arguments.size() != 2 || arguments.at(0).startsWith(QLatin1String("--")))
-    throw TUsageError("expected a pool folder and a field sheet");
-  QByteArray bytes;
-  // The sheet is read, capped at FieldSheet::kMaxBytes, and parsed before the pool is opened for
-  // change, so a bad sheet fails without touching the pool.
-  if (!Cli::ReadSmallFile(arguments.at(1), FieldSheet::kMaxBytes, &bytes, io))
-    return 1;
+  ExpectArguments(arguments, 2, "expected a pool folder and a field sheet");
   TField field;
-  QString error;
-  if (!FieldSheet::Read(bytes, &field, &error)) {
-    Cli::RefuseUnchanged(error, io);
-    return 1;
-  }
+  if (!ReadInput(arguments.at(1), FieldSheet::kMaxBytes, FieldSheet::Read, &field, io))
+    return 1;
   // The message is built from the parsed field before the edit, with its regions joined in the
   // order Regions holds them: regions East, West, South and Midwest give "64 teams in East, West,
   // South, Midwest."
@@ -68,8 +83,7 @@
 }
 
 int CmdLock(const QStringList& arguments, TCliIO& io) {
-  if (arguments.size() != 1 || arguments.at(0).startsWith(QLatin1String("--")))
-    throw TUsageError("expected a pool folder");
+  ExpectArguments(arguments, 1, "expected a pool folder");
   return EditPool(arguments.at(0), io, QStringLiteral("The first round is locked."),
                   [](TOpenPool& pool) {
                     // A pool already finalized gives an empty result, so locking it again prints
@@ -91,8 +105,7 @@
 }
 
 int CmdRename(const QStringList& arguments, TCliIO& io) {
-  if (arguments.size() != 3 || arguments.at(0).startsWith(QLatin1String("--")))
-    throw TUsageError("expected a pool folder, a team's name and its new name");
+  ExpectArguments(arguments, 3, "expected a pool folder, a team's name and its new name");
   // The message shows both names trimmed, while RenameTeam receives them exactly as typed.
   return EditPool(
       arguments.at(0), io,
@@ -102,19 +115,10 @@
 }
 
 int CmdInvite(const QStringList& arguments, TCliIO& io) {
-  if (arguments.size() != 2 || arguments.at(0).startsWith(QLatin1String("--")))
-    throw TUsageError("expected a pool folder and a file of names, one a line");
-  QByteArray bytes;
-  // The names file is capped at InvitedFile::kSizeLimit bytes and parsed before the pool is
-  // opened.
-  if (!Cli::ReadSmallFile(arguments.at(1), InvitedFile::kSizeLimit, &bytes, io))
-    return 1;
+  ExpectArguments(arguments, 2, "expected a pool folder and a file of names, one a line");
   QStringList names;
-  QString error;
-  if (!InvitedFile::Parse(bytes, &names, &error)) {
-    Cli::RefuseUnchanged(error, io);
-    return 1;
-  }
+  if (!ReadInput(arguments.at(1), InvitedFile::kSizeLimit, InvitedFile::Parse, &names, io))
+    return 1;
   return EditPool(
       arguments.at(0), io,
       QStringLiteral("%1 invited; players --missing lists who has not entered.").arg(names.size()),
@@ -136,6 +140,17 @@
   return QStringLiteral("Entry fee: %1\nPrize split: %2")
       .arg(Prizes::MoneyText(prizes.FeeCents), Prizes::SplitText(prizes.Split));
 }
+
+// Prints the prizes of the pool in `directory`, which is only read.
+int ShowPrizes(const QString& directory, TCliIO& io) {
+  TFFDataModule pool;
+  if (!Cli::OpenPoolForReading(directory, pool, io))
+    return 1;
+  const Prizes::TPrizes prizes = pool.Prizes();
+  Cli::ClosePoolUnsaved(pool);
+  Cli::WriteLine(io.Out, PrizesText(prizes));
+  return 0;
+}
 }  // namespace
 
 int CmdPrizes(const QStringList& arguments, TCliIO& io) {
@@ -143,18 +158,12 @@
   const QString fee = Cli::TakeOption(rest, QStringLiteral("--fee"));
   const QString split = Cli::TakeOption(rest, QStringLiteral("--split"));
   const QString directory = Cli::TakeDirectory(rest);
-  // The test is on arguments, not rest, because TakeOption has already removed the options from
-  // rest. With neither option given, the pool is only read and its prizes printed.
-  if (!arguments.contains(QStringLiteral("--fee")) &&
-      !arguments.contains(QStringLiteral("--split"))) {
-    TFFDataModule pool;
-    if (!Cli::OpenPoolForReading(directory, pool, io))
-      return 1;
-    const Prizes::TPrizes prizes = pool.Prizes();
-    Cli::ClosePoolUnsaved(pool);
-    Cli::WriteLine(io.Out, PrizesText(prizes));
-    return 0;
-  }
+  // The tests are on arguments, not rest, because TakeOption has already removed the options from
+  // rest.
+  const bool feeGiven = arguments.contains(QStringLiteral("--fee"));
+  const bool splitGiven = arguments.contains(QStringLiteral("--split"));
+  if (!feeGiven && !splitGiven)
+    return ShowPrizes(directory, io);
   TOpenPool document;
   if (!Cli::OpenDocumentForChange(directory, document, io))
     return 1;
@@ -162,16 +171,20 @@
   const Prizes::TPrizes now = document.Prizes();
   // Matched after trimming and ignoring case, so " NONE " also takes the prizes away.
   const bool none = split.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
-  // A given fee is used as typed. Otherwise the current fee is turned back into text so that Parse
-  // reads it again. For example, with a fee set and only --split 50,50 given, feeText is
-  // MoneyText(now.FeeCents) and splitText is "50,50".
-  const QString feeText = arguments.contains(QStringLiteral("--fee")) ? fee
-                          : none || !now.IsSet()                     ? QString()
-                                                 : Prizes::MoneyText(now.FeeCents);
-  const QString splitText = none ? QString()
-                            : arguments.contains(QStringLiteral("--split"))
-                                ? split
-                                : Prizes::SplitText(now.Split);
+  // What is given is used as typed; an option not given is empty here. Unless the prizes are
+  // taken away, its current value is turned back into text so that Parse reads it again. For
+  // example, with a fee set and only --split 50,50 given, feeText is MoneyText(now.FeeCents) and
+  // splitText is "50,50".
+  QString feeText = fee;
+  QString splitText = split;
+  if (none) {
+    splitText.clear();
+  } else {
+    if (!feeGiven && now.IsSet())
+      feeText = Prizes::MoneyText(now.FeeCents);
+    if (!splitGiven)
+      splitText = Prizes::SplitText(now.Split);
+  }
   Prizes::TPrizes prizes;
   // Parse returns an empty string on success and the reason otherwise; SetPrizes may still refuse.
   // Either reason closes the pool unchanged and exits 1.
